The slabtone command line takes `--input`, `--output` and `--calibration` ahead of the numbers, but the command line tests only pass plain numbers. A parser that dropped a pattern, or counted an option's values among the numbers, would still pass them.

Please cover the three options, singly and combined, with both the four-number and the eight-number form. A command line without options should be shown to leave both patterns empty and the calibration unset. One run of the real program should also show that the two patterns decide which files are read and written.

The request that `parse_command_line` returns has more members than the present checks look at. `NumbersFollowAtoiAndAtof` compares the slice range, the window, whether a crop is present, the empty folder and the window scale. It does not look at `input_pattern`, `output_pattern` or `calibration`, although `ConvertRequest` holds all three and the command line offers an option for each. The crop test ends at `run.crop->y2`, so it does not look at them either.

The risk lies in how options and numbers share one `argv`. `--input` and `--output` take one value each, `--calibration` takes two, and the numbers follow. If the parser skipped one value too few or too many, every later number would shift by one place. Because the numbers follow `atoi` and `atof`, a stray pattern in a number's place is not rejected and simply counts as 0. Such a fault could therefore end in a wrong range or a wrong window rather than in an error.

Take `--input recon_%05d.tiff` ahead of `3 8 0 2`. The present lines pass no such arguments, so a parser that lost the pattern would go unnoticed. With the new table, the request must have `first` 3, `last` 8, `lac_min` 0.0, `lac_max` 2.0 and no crop, its `input_pattern` must be `recon_%05d.tiff`, its `output_pattern` must be empty and its calibration must be absent. If the pattern were taken for the first number, `first` would be 0 and the test would fail.

I want each option on its own first, then all three together. The single cases show that an option fills only its own member, because the same row expects the other two to keep their defaults. The combined case shows that consecutive options do not take each other's values. I keep the combined options in the order in which the program's synopsis gives them. Other orders probably work too, but I have not confirmed that, so I do not want a test to promise it.

Every row runs with four numbers and again with all eight. The crop is recognised by how many numbers there are, and option values must not count towards that. For the combined row with eight numbers, `argv` has 16 entries: the program name, seven option words and eight numbers. `crop` must be set there and must be absent with four numbers. Checking only its presence is enough, since `CropArgumentsInOrder` already fixes which number goes to which coordinate.

The calibration needs some care in the comparison. `Calibration` keeps `lac_scale` as a double and `lac_offset` as a float, and it has no equality operator, so the test compares whether a value is present and then the two fields. I use `-0.1` as one offset because it is negative, which shows that a leading minus sign is not mistaken for an option, and because it has no exact binary form. The expected value is therefore `-0.1f`, not the double `-0.1`. I read the calibration through `run_parameters_of`, so the same check also covers its passage into the parameters of the run.

The option cases could become more rows of `ParseCase`, but that struct would then need three further members, and every existing row would carry defaults that say nothing about number parsing. A small struct of its own keeps both tables readable. The existing number test still deserves the opposite check: its command lines have no options, so both patterns must be empty and `calibration` must be unset. That matters because an empty pattern is what selects the default `rec%04d.tif` and `ro%04d.tif` names.

Parsing alone does not show that the program acts on the patterns, so I also want one run of the binary. The folder holds the worked example's samples as `in_01.tif`, and the arguments are `--input in_%02d.tif --output out_%02d.tif 1 1 0 2`. The run must exit with status 0, leave `out_01.tif` in place and create no `ro0001.tif`. If the input pattern were ignored, the program would look for `rec0001.tif`, which is not there, and fail. If only the output pattern were ignored, the default output name would appear. I do not compare the grey values here, because this test is about the file names.

I leave the messages for faulty options alone. The header says that such a line is returned, but I do not know its wording and would be guessing at it. The program itself needs no change, and the existing checks keep their expectations. When a check in the new table fails, a trace with the row's first option and the number count should narrow down which combination is at fault, since both loops share the same assertions.

@@ -1,9 +1,13 @@
-// Argument counts, usage lines and the C library's number rules.
+// Argument counts, options, usage lines and the C library's number rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "convert/run_parameters.hpp"
 #include "slabtone/command_line.hpp"
@@ -42,11 +46,29 @@
 // holds the program name (5 and 9 entries).
 INSTANTIATE_TEST_SUITE_P(Counts, UsageTest, ::testing::Values(0, 1, 2, 3, 5, 6, 7, 9, 10));
 
+TEST(CommandLine, PatternsNameTheFilesOfTheRun) {
+    TempFolder folder;
+    write_file(folder.file("in_01.tif"), slice_of(kExampleSamples, 2, kExampleRecord));
+    std::vector<std::string> arguments = {"--input", "in_%02d.tif", "--output", "out_%02d.tif"};
+    const std::vector<std::string> numbers = first_n(4);
+    arguments.insert(arguments.end(), numbers.begin(), numbers.end());
+    ProgramResult result = run_slabtone(arguments, folder.path());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(folder.file("out_01.tif")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("ro0001.tif")));
+}
+
 struct ParseCase {
     std::vector<const char*> argv;
     std::int32_t sta, dst;
     double lac_min, lac_max;
     bool crop;
+};
+
+struct OptionCase {
+    std::vector<const char*> options;
+    std::string input_pattern, output_pattern;
+    std::optional<Calibration> calibration;
 };
 
 TEST(CommandLine, NumbersFollowAtoiAndAtof) {
@@ -67,6 +89,10 @@
         EXPECT_EQ(request.lac_max, c.lac_max);
         EXPECT_EQ(request.crop.has_value(), c.crop);
         EXPECT_TRUE(request.folder.empty());
+        // No case has an option, so the default names and the records' calibration apply.
+        EXPECT_EQ(request.input_pattern, "");
+        EXPECT_EQ(request.output_pattern, "");
+        EXPECT_FALSE(request.calibration.has_value());
         // window_scale is 255 over the window width. In the first case that is 255 / (-1.25 - 5.0)
         // = -40.8, a negative scale; in the third it is 255 / 2 = 127.5.
         EXPECT_EQ(run_parameters_of(request).window_scale, 255.0 / (c.lac_max - c.lac_min));
@@ -84,5 +110,41 @@
     EXPECT_EQ(run.crop->y2, 40);
 }
 
+TEST(CommandLine, OptionsComeBeforeTheNumbers) {
+    // Each option fills its own member only; the offset is held in single precision.
+    const std::vector<OptionCase> cases = {
+        {{"--input", "recon_%05d.tiff"}, "recon_%05d.tiff", "", std::nullopt},
+        {{"--output", "grey-%03i.tif"}, "", "grey-%03i.tif", std::nullopt},
+        {{"--calibration", "1000", "-0.1"}, "", "", Calibration{1000, -0.1f}},
+        {{"--input", "a/%d.tif", "--output", "b/%d.tif", "--calibration", "250", "0.5"},
+         "a/%d.tif", "b/%d.tif", Calibration{250, 0.5f}},
+    };
+    const std::vector<const char*> numbers = {"3", "8", "0", "2", "10", "20", "30", "40"};
+    for (const OptionCase& c : cases) {
+        for (const std::size_t count : {std::size_t(4), std::size_t(8)}) {
+            SCOPED_TRACE(std::string(c.options.front()) + ", numbers: " + std::to_string(count));
+            std::vector<const char*> argv = {"slabtone"};
+            argv.insert(argv.end(), c.options.begin(), c.options.end());
+            argv.insert(argv.end(), numbers.begin(), numbers.begin() + std::ptrdiff_t(count));
+            auto parsed = parse_command_line(int(argv.size()), argv.data());
+            ASSERT_TRUE(std::holds_alternative<ConvertRequest>(parsed));
+            const auto& request = std::get<ConvertRequest>(parsed);
+            EXPECT_EQ(request.first, 3);
+            EXPECT_EQ(request.last, 8);
+            EXPECT_EQ(request.lac_min, 0.0);
+            EXPECT_EQ(request.lac_max, 2.0);
+            EXPECT_EQ(request.crop.has_value(), count == 8);
+            EXPECT_EQ(request.input_pattern, c.input_pattern);
+            EXPECT_EQ(request.output_pattern, c.output_pattern);
+            const auto calibration = run_parameters_of(request).calibration;
+            ASSERT_EQ(calibration.has_value(), c.calibration.has_value());
+            if (calibration) {
+                EXPECT_EQ(calibration->lac_scale, c.calibration->lac_scale);
+                EXPECT_EQ(calibration->lac_offset, c.calibration->lac_offset);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slabtone::test
